The dialog tests check placement only for dialogs opened straight from the main window. The K0011 dialog, opened from the data entry form, is only checked for being visible and closing on Escape. The advanced settings, opened from the setup dialog, are only checked for their folder list. A second-level dialog that opened off its opener, or closed back to the wrong window, would go unnoticed. The tests should cover both: placed on the opener and inside the screen, windows behind it hidden, and closing leads back one window at a time to where each stood.

The loop over the dialogs measures each one against the main window. It takes mainCentre before the dialog opens, requires the frame to lie inside the screen, and then requires it to be centred within 2 pixels or to touch a screen edge. That is the right rule, but it is written inline against the loop's own dialog and main window, so nothing else in the file can use it.

The K0011 dialog shows the gap most clearly. In the DataEntry case the test clicks cmdK0011, checks that the new dialog is visible and the form is not, presses Escape and checks that the form is visible again. It says nothing about where the K0011 dialog appears, whether its texts are shortened properly, or where the form comes back. Yet this dialog derives from the same DialogBase as the others, and its opener is the form, not the main window.

A concrete case helps. Suppose the form is centred at (400, 300) and the K0011 dialog opens with its centre at (330, 260), clear of every screen edge. Under the present lines this passes, because only visibility is asked. With the shared placement rule the offset is 70 + 40 = 110, which is more than 2, so the check fails. A dialog centred at (401, 301) has an offset of 2 and still passes, as it does for first-level dialogs today.

The advanced settings are the other second-level dialog. The folder test opens them from the setup dialog, but it then only reads the folder list and the path label and closes both windows without looking at what comes back. If closing the advanced settings returned to the main window instead of the setup dialog, that test would stay green.

I move the placement rule into a helper, isPlacedOn, which takes the dialog, the centre of its opener and the screen. The conditions stay exactly as they are: the frame inside the screen, and either an edge touched or a Manhattan distance of at most 2. Repeating the edge comparison for every opener would be the alternative, but then the copies could drift apart. A QVERIFY inside a helper only returns from that helper, so a bool that the test slot verifies is safer. The helper also prints the frame and the opener's centre when it fails, since a bare false would not say which half of the rule broke.

One property of the rule deserves a remark. Touching any edge excuses the distance in both directions, so a dialog as tall as the screen is not held to its horizontal position. I keep that allowance, because tightening it is a separate question about first-level dialogs as well. It does mean that on a small screen the new placement checks may say less than they do on a large one.

For the K0011 dialog I take the form's position and centre before the click, because the form is hidden afterwards. Then I ask for placement on the form, paint the dialog with grab as the loop does, and require shortenedTexts not to be negative. After Escape the form must be visible at its old position while the main window is still hidden. The long texts of this test make the K0011 dialog a useful subject for the shortening check, and since that behaviour is shared, it probably holds already; running the test has to confirm it.

I also want the loop itself to say that the main window is hidden while a dialog is open. DialogBase promises this in its header, and the present lines only check that the main window is visible after Escape. Without the hidden check, a dialog that left the main window on screen would pass the whole loop.

The setup dialog and the advanced settings get a test of their own, with ordinary texts. It moves the setup dialog by (40, 30) before opening the advanced settings. Without the move, the setup dialog would sit on the main window's centre, and a dialog wrongly centred on the main window would look correct. With the move, the two centres are about 70 apart in Manhattan distance, so the rule can tell them apart wherever no screen edge is touched.

That test then goes back one step at a time. The first Escape must bring back the setup dialog at the position it was moved to and leave the main window hidden. The second must bring back the main window at its own position. The settings are compared after both, so a cancelled chain stores nothing. I hold the dialogs in QPointer because they delete themselves once closed, and I accept either a null pointer or a hidden window, as the loop does.

I considered opening the advanced settings twice from different positions, but I leave that out. The loop already shows that a window which has just returned is put back to its earlier position once events are processed. Moving the setup dialog again straight after its return could therefore fight with that behaviour and make the result depend on timing. One move before the first opening is enough to separate the two centres.

The folder test closes its dialogs with close() and not with Escape, which makes it a good place for the other way out. After the advanced settings close, the setup dialog must be visible, and after the setup dialog closes, the main window must be. DialogBase overrides closeEvent, so the return is probably handled there for both ways. The comment at the top of the file also has to mention the way back to the opener, since the tests now cover it.

@@ -1,6 +1,7 @@
 // What every dialog shares: with very long texts it still fits the screen, opens
 // centred on the window that opened it, shows shortened texts whole in their
-// tooltips and is cancelled by Escape; folder lists open at the stored folder.
+// tooltips and is cancelled by Escape; its opener is hidden meanwhile and comes back
+// where it was, also when that is a dialog; folder lists open at the stored folder.
 
 #include "dialogs/dialog_support.h"
 #include "dialogs/drive_folder_lists.h"
@@ -42,6 +43,17 @@
             break;
         }
     QTest::keyClick(target, Qt::Key_Escape);
+}
+
+// Inside the screen and centred on the window that opened it, or pushed to an edge of the screen.
+bool isPlacedOn(const QWidget& dialog, const QPoint& openerCentre, const QRect& screen) {
+    const QRect placed = dialog.frameGeometry();
+    const bool atEdge = placed.left() == screen.left() || placed.right() == screen.right() ||
+                        placed.top() == screen.top() || placed.bottom() == screen.bottom();
+    const bool centred = (placed.center() - openerCentre).manhattanLength() <= 2;
+    if (screen.contains(placed) && (atEdge || centred)) return true;
+    qWarning() << dialog.objectName() << "is at" << placed << "but its opener is centred at" << openerCentre;
+    return false;
 }
 
 // The folder list shows folder as its current entry, opened down to it and in sight.
@@ -80,11 +92,8 @@
             const QPoint mainCentre = w.window.frameGeometry().center();
             const auto stored = w.stored();
             dialog->open();
-            QVERIFY2(screen.contains(dialog->frameGeometry()), name);
-            const QRect placed = dialog->frameGeometry();
-            const bool atEdge = placed.left() == screen.left() || placed.right() == screen.right() ||
-                                placed.top() == screen.top() || placed.bottom() == screen.bottom();
-            QVERIFY2(atEdge || (placed.center() - mainCentre).manhattanLength() <= 2, name);
+            QVERIFY2(!w.window.isVisible(), name);
+            QVERIFY2(isPlacedOn(*dialog, mainCentre, screen), name);
             dialog->grab();  // paints, as a person would see it
             const int found = shortenedTexts(*dialog);
             QVERIFY2(found >= 0, name);
@@ -97,11 +106,19 @@
                         machines->view()->fontMetrics().horizontalAdvance(machines->itemText(0)));
                 QVERIFY(machines->width() < machines->view()->width());
                 machines->hidePopup();
+                // The form's own dialog opens on the form and leads back to it, not to the main window.
+                const QPoint formAt = dialog->pos();
+                const QPoint formCentre = dialog->frameGeometry().center();
                 child<QPushButton>(dialog, "cmdK0011")->click();
                 auto* k0011 = entry.current()->k0011Dialog();
                 QVERIFY(k0011 && k0011->isVisible() && !dialog->isVisible());
+                QVERIFY2(isPlacedOn(*k0011, formCentre, screen), "K0011");
+                k0011->grab();
+                QVERIFY2(shortenedTexts(*k0011) >= 0, "K0011");
                 pressEscape(*k0011);
                 QVERIFY(dialog->isVisible());
+                QCOMPARE(dialog->pos(), formAt);
+                QVERIFY(!w.window.isVisible());
             }
             pressEscape(*dialog);
             QVERIFY2(!dialog || !dialog->isVisible(), name);
@@ -116,6 +133,38 @@
         QVERIFY(shortened > 20);
     }
 
+    void aDialogOpenedFromADialogGoesBackToIt() {
+        test::StartedWindow w;
+        w.window.move(30, 20);
+        const QPoint mainAt = w.window.pos();
+        const QRect screen = w.window.screen()->availableGeometry();
+
+        QPointer<dialogs::DialogBase> setup = dialogs::createSetupDialog("menuSetup", *w.f.process, w.window);
+        setup->open();
+        QVERIFY(setup->isVisible() && !w.window.isVisible());
+        // Moved by the user, so that its centre is no longer the main window's.
+        setup->move(setup->pos() + QPoint(40, 30));
+        const QPoint setupAt = setup->pos();
+        const QPoint setupCentre = setup->frameGeometry().center();
+
+        QPointer<dialogs::DialogBase> advanced = new dialogs::frmAdvancedSettings(*w.f.process, *setup);
+        const auto stored = w.stored();
+        advanced->open();
+        QVERIFY(advanced->isVisible() && !setup->isVisible() && !w.window.isVisible());
+        QVERIFY(isPlacedOn(*advanced, setupCentre, screen));
+
+        // One Escape, one window back.
+        pressEscape(*advanced);
+        QVERIFY(!advanced || !advanced->isVisible());
+        QVERIFY(setup && setup->isVisible() && !w.window.isVisible());
+        QCOMPARE(setup->pos(), setupAt);
+        pressEscape(*setup);
+        QVERIFY(!setup || !setup->isVisible());
+        QVERIFY(w.window.isVisible());
+        QCOMPARE(w.window.pos(), mainAt);
+        QCOMPARE(w.stored(), stored);
+    }
+
     void folderListsOpenAtTheStoredFolder() {
         test::StartedWindow w;
         w.f.home.makeFolder("deep/er/still");
@@ -133,8 +182,11 @@
         advanced->open();
         QTRY_VERIFY(showsFolder(*advanced, "Dir1", folder));
         QCOMPARE(test::textOf(advanced, "lblPathForUserDefinedValues"), QString::fromStdString(folder + "/gone/away"));
+        // The close box leads back the same way as Escape.
         advanced->close();
+        QVERIFY(setup->isVisible() && !w.window.isVisible());
         setup->close();
+        QVERIFY(w.window.isVisible());
 
         std::string outputPath = folder;
         auto* path = new dialogs::frmPathSelect(
